The page query tests compare environment entries for queries that are taken, and parsed results only for bad values. No test checks that a good query leaves the machine with the same settings as the equivalent VBEBENCH_* environment. Please cover that, including an empty query, escaped values, a repeated name and the page's own `measure`, and check the resulting fields for one query with several settings. Also pin which refusal a reader gets when a value is escaped or repeated, or when a file setting comes with another bad setting. Failures should name the query. The program itself must not change.

The page's query reaches the machine in two steps. `PageQuerySettings` turns it into `VBEBENCH_*` entries, and `Platform::ParseSettings` judges those entries and fills a `Settings`. The test for bad values is the one that runs both steps and compares the refusal with the native one. It requires a non-empty refusal for each of its queries, so it says nothing about a query that both steps accept. A query such as `frames=120` should end as `Frames` equal to 120, and that end result is what a person opening the page cares about.

The two steps need to be joined for good queries as well, so I want one small helper that takes a query and a `Settings`, checks that `PageQuerySettings` returns an empty text, and returns what `ParseSettings` says. The bad value test already has this sequence inline, so it can use the helper too. Its `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. The check is just as strict: a refused query still fails the test, but the loop goes on to the next query, and the failure now prints the query, which the present assertion does not.

For good queries I compare against the native path instead of writing out every field for every case. The contract in the header is that values are judged as the environment's are, so parsing the equivalent entries and comparing the two `Settings` states that contract directly. `Settings` has a defaulted `operator==`, so the comparison covers all its members, including those a query should leave alone. I use `EXPECT_TRUE` on the comparison because `Settings` declares no printer, and gtest would probably print only raw bytes. Both refusals are also required to be empty, otherwise two equally refused inputs could pass as equal.

That comparison has one blind spot: if `ParseSettings` put a value into the wrong member, both sides would be wrong in the same way. One further test therefore builds the expected `Settings` by hand for a query with frames, a clock and a row transfer. It expects `Frames` to be 120, two `ClockReading` values one second apart, and `RowTransfer` to be `portable`, with everything else at its default. I set the members by assignment, since a designated initializer that omits members can raise warnings with some compilers.

Escapes matter because browsers write them. The query `clock=12%3A00%3A00.00%2C12%3A00%3A01.00` should give the same two readings as the environment's `12:00:00.00,12:00:01.00`. For the refused side, `clock=25%3A00%3A00.00` should give exactly the line that `VBEBENCH_CLOCK=25:00:00.00` gets. Today the bad value test has that clock only in its plain form, `clock=25:00:00.00`, so its cases do not show that the refusal is about the decoded value.

Repeated names deserve a case in both directions. The header says that a name given twice counts once, as given last. So `frames=0&frames=120` must be accepted with 120 frames, although 0 on its own is refused, and `frames=120&frames=0` must be refused with the line for `VBEBENCH_FRAMES=0`. Together they show that the earlier value is neither used nor judged. The good cases also include a bare `?`, which must leave the defaults, and `measure=1&frames=5`, where `measure` is the page's own name and must not reach `ParseSettings` as an unknown setting.

The file refusals need the mixed case. `PageQuerySettings` refuses a setting that names a file, while bad values and unknown names are left to `ParseSettings`. It follows that `frames=0&trace=t` gives the `VBEBENCH_TRACE` line and not one about frames, and that `samples=s&framez=1` gives the `VBEBENCH_SAMPLES` line. I put the bad setting first in one query and last in the other, so the result cannot depend on position. The existing check that the environment stays empty applies to both. The refusal comparison in that loop also gets the query in its message, like the check below it.

I leave out queries that name two file settings, because the header does not say which one is reported. I also avoid asserting the wording of refusals that come from `ParseSettings`. Comparing them with the native result is enough, and it keeps these tests from breaking when that wording is improved.

The file uses `std::pair` in its case tables without including `<utility>`. The tables grow here, so I include that header directly. Everything else comes from the two headers already included, and no program code changes. The assumption I rely on is that 120 or 5 frames, 2 seconds and these clock readings are accepted natively. The test states that assumption explicitly by requiring an empty refusal from the environment side too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -16,6 +17,14 @@
   const char* Query;
   std::vector<std::string> Environment;
 };
+
+// What the machine makes of a page's query: the query must be taken, and its
+// settings are then judged as the environment's are. Returns their refusal.
+std::string ParsePageQuery(const char* query, Platform::Settings& out) {
+  std::vector<std::string> environment;
+  EXPECT_EQ(PageQuerySettings(query, environment), "") << query;
+  return Platform::ParseSettings(environment, out);
+}
 
 TEST(PageQuery, NamesAreTheSettingsInLowerCaseAndValuesAreDecoded) {
   const QueryCase cases[] = {
@@ -51,12 +60,46 @@
       {"result=r&frames=5",
        "vbebench: VBEBENCH_RESULT: a page writes no files (the page shows the record, with a button to download it)"},
       {"samples=", "vbebench: VBEBENCH_SAMPLES: a page writes no files (the native program writes it)"},
+      // The file is what is refused, though another setting is bad too.
+      {"frames=0&trace=t", "vbebench: VBEBENCH_TRACE: a page writes no files (the native program writes it)"},
+      {"samples=s&framez=1", "vbebench: VBEBENCH_SAMPLES: a page writes no files (the native program writes it)"},
   };
   for (const auto& [query, refusal] : cases) {
     std::vector<std::string> environment;
-    EXPECT_EQ(PageQuerySettings(query, environment), refusal);
+    EXPECT_EQ(PageQuerySettings(query, environment), refusal) << query;
     EXPECT_TRUE(environment.empty()) << query;
   }
+}
+
+// A good query sets the machine as the same environment does; one without
+// settings leaves the defaults.
+TEST(PageQuery, GoodValuesSetWhatTheEnvironmentSets) {
+  const QueryCase cases[] = {
+      {"?", {}},
+      {"measure=1&frames=5", {"VBEBENCH_FRAMES=5"}},
+      {"seconds=2", {"VBEBENCH_SECONDS=2"}},
+      {"clock=12%3A00%3A00.00%2C12%3A00%3A01.00", {"VBEBENCH_CLOCK=12:00:00.00,12:00:01.00"}},
+      // Only the value given last is judged.
+      {"frames=0&frames=120", {"VBEBENCH_FRAMES=120"}},
+  };
+  for (const QueryCase& c : cases) {
+    Platform::Settings fromPage, fromEnvironment;
+    EXPECT_EQ(ParsePageQuery(c.Query, fromPage), "") << c.Query;
+    EXPECT_EQ(Platform::ParseSettings(c.Environment, fromEnvironment), "") << c.Query;
+    EXPECT_TRUE(fromPage == fromEnvironment) << c.Query;
+  }
+}
+
+// Each value reaches its own setting, and the others keep their defaults.
+TEST(PageQuery, GoodValuesReachTheirSettings) {
+  Platform::Settings expected;
+  expected.Frames = 120;
+  expected.Clock = {Platform::ClockReading{12, 0, 0, 0}, Platform::ClockReading{12, 0, 1, 0}};
+  expected.RowTransfer = "portable";
+  const char* query = "?frames=120&clock=12%3A00%3A00.00%2C12%3A00%3A01.00&row_transfer=portable";
+  Platform::Settings fromPage;
+  EXPECT_EQ(ParsePageQuery(query, fromPage), "");
+  EXPECT_TRUE(fromPage == expected) << query;
 }
 
 // A bad value, or a name that is no setting, gets the very line that the
@@ -67,12 +110,13 @@
       {"clock=25:00:00.00", {"VBEBENCH_CLOCK=25:00:00.00"}},
       {"frames=1&seconds=2", {"VBEBENCH_FRAMES=1", "VBEBENCH_SECONDS=2"}},
       {"framez=1", {"VBEBENCH_FRAMEZ=1"}},
+      // The value refused is the one the machine gets: decoded, given last.
+      {"clock=25%3A00%3A00.00", {"VBEBENCH_CLOCK=25:00:00.00"}},
+      {"frames=120&frames=0", {"VBEBENCH_FRAMES=0"}},
   };
   for (const auto& [query, native] : cases) {
-    std::vector<std::string> environment;
-    ASSERT_EQ(PageQuerySettings(query, environment), "");
     Platform::Settings fromPage, fromEnvironment;
-    const std::string refusal = Platform::ParseSettings(environment, fromPage);
+    const std::string refusal = ParsePageQuery(query, fromPage);
     EXPECT_NE(refusal, "") << query;
     EXPECT_EQ(refusal, Platform::ParseSettings(native, fromEnvironment)) << query;
   }
